The window has no frame of its own, so the row of window buttons is the user's main handle on it, yet a right click on those buttons does nothing in that row. Please let a right click there open a window menu with restore, minimise, maximise and close, worded like the buttons' tooltips. Of restore and maximise, only the one that applies to the current state should be available. If the window's state changes while the menu is open, the menu should close, so that it never offers an outdated choice. Left clicks must keep working as they do now.

The constructor wires one signal per button, `clicked`, and that is all the input the row handles. The row sets no context menu policy and creates no menu, so a right click on any of the three buttons has no effect here. For a frameless window this matters, because the desktop's title bar, where a window menu normally lives, is absent. The user can only press the button that happens to be shown.

The middle button also merges two commands into one. Its handler spawns `toggleMaximized()`, which asks the window for its state and then does the opposite. That suits a button, but a menu can name restore and maximise separately and show which of them applies. `WindowManager` already declares all four operations that such a menu needs: `unmaximize()`, `minimize()`, `maximize()` and `close()`. The feature therefore needs no new interface.

I attach the menu to the row and not to each button. A `QToolButton` with the default policy ignores a context menu event, so Qt passes it on to the parent widget, with the position translated into the parent's coordinates. Setting `Qt::CustomContextMenu` on the row and connecting `customContextMenuRequested` once therefore covers all three buttons. The alternative is three policies and three connections, each with its own coordinate mapping, for the same result. The fixed size of 3 * 40 by 30 leaves no area of the row outside the buttons, so there is no blank strip to treat differently.

The menu is built when it is asked for and destroyed when it closes, through `Qt::WA_DeleteOnClose`. I prefer this to a menu created in the constructor, because most rows will probably never be right-clicked and each page that has a row would still pay for the menu. Building it at that moment also means that its entries start from the current value of `maximized_`, with no separate bookkeeping. I use `popup()` and not `exec()`, so no nested event loop runs inside the handler while the row could be destroyed.

The entries call the explicit operations and do not reuse the toggle. Suppose the menu opens on a normal window and the user picks 最大化 just as a desktop shortcut maximises it. The toggle would find a maximised window and restore it, which is the opposite of the chosen text. With `requestMaximize()` the entry asks for a maximised window whatever has happened in between.

Take a window that is already maximised, so `maximized_` is true. Today a right click on the middle button leaves the row unchanged, and no choice appears. With the menu, 还原 is enabled, 最小化 is enabled, 最大化 is disabled, and 关闭 follows after a separator. With `maximized_` false, 还原 and 最大化 swap their availability and the other two stay enabled. I disable the entry that does not apply instead of leaving it out, so that the menu has the same shape in both states.

The state can change while the menu is open, since the comment beside the handlers lists a title-bar double-click and the desktop's own shortcuts among the causes. `setMaximized()` is the right place to react, because the description at the top of the file says that both roads for the window's state end there. When the new value differs from `maximized_`, it now closes any `QMenu` that belongs to the row. I considered switching the enabled entries in place, but the row probably moves when the window changes size, which would leave the menu open at a spot that no longer belongs to it.

The comparison has to come before the assignment to `maximized_`, otherwise it can never detect a change. It also matters that an equal value leaves the menu alone. If the first answer from `readState()` is false on a normal window while a menu is open, `setMaximized(false)` finds false already stored, and the menu stays. If a report of true arrives instead, the menu closes, and the icon and tooltip then switch to the restore mark as they do now.

The menu's texts must match the tooltips, and today 最大化 is written once where the button is created and again in `setMaximized()`. Adding a third copy for the menu would invite drift, so the four labels become constants that the tooltips and the entries both read. The tooltip strings keep their present values. Minimise and close also get small functions shared by the button and the menu, so a failure is reported under 最小化窗口 or 关闭窗口 from either place. Maximising from the menu uses 最大化窗口, the middle button's existing description, and restoring gets 还原窗口.

The lifetime argument in the comment above the click handlers has to hold for the menu as well. The request functions capture nothing and call static members of `WindowManager`, so a pending coroutine depends neither on the menu nor on the row. The menu itself is a child of the row, so destroying the row while the menu is open also destroys the menu. The handler that opens it does capture `this`, but the row is the context object of that connection, and the handler finishes its work without suspending.

The row registers its look through `AppStyle::addRules`, and the menu should do the same instead of carrying its own sheet. Because the menu is a child of the row, a `#windowButtons QMenu` selector reaches it without affecting menus elsewhere in the application. I reuse #212121, the buttons' hover colour, as its background, and give selected, disabled and separator items rules of their own. The entries stay plain text: the marks already sit directly beside the menu, and icons would only make the item padding harder to get right.

Two things outside this row deserve a check. A context menu event that a page further up handles today would now stop at the row; I consider that unlikely for this corner of the window. The Menu key on a button that has the keyboard should probably open the same menu, since Qt sends it as a context menu event too. The program also has a global key handler, so I want to confirm that the arrow keys and Enter reach an open popup.

A test should send a `QContextMenuEvent` to a button and look for a `QMenu` among the row's children, because `QTest::mouseClick` with the right button does not produce that event by itself. It should check the four texts and the enabled flags in both states, and that triggering 还原 on a maximised window requests `unmaximize()`. It should also deliver a maximise event with the menu open and expect the menu to close, then repeat a report of the state already held and expect the menu to stay. Finally, a left click on each button should still make the request it makes today.

@@ -3,7 +3,9 @@
  * and keeps the middle button's icon and tooltip in step with the window. The window's state
  * arrives by two roads that both end in setMaximized(): a listener for later changes and one
  * readState() at construction. A click does not touch the mark itself; it changes once the window
- * reports its new state. The destructor takes the listener off again.
+ * reports its new state. A right click on the row opens the window menu (restore, minimise,
+ * maximise, close), which closes when the window's state changes under it. The destructor takes
+ * the listener off again.
  */
 #include "core/kit/window_buttons.h"
 
@@ -13,7 +15,9 @@
 #include "core/kit/kit_icons.h"
 #include "core/kit/page_keys.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
@@ -24,16 +28,63 @@
 // name.
 const QColor kDimWhite(255, 255, 255, 153);
 
+// The words of the tooltips and of the window menu's entries.
+constexpr const char* kMinimizeText = "最小化";
+constexpr const char* kMaximizeText = "最大化";
+constexpr const char* kRestoreText = "还原";
+constexpr const char* kCloseText = "关闭";
+
 // The variable exists so that addRules() runs during static initialisation. The close button's
 // hover rule names two ids, so it outranks the general hover rule with one.
 [[maybe_unused]] const bool windowButtonsStyled = AppStyle::addRules(
     QStringLiteral("windowButtons"),
     QStringLiteral("#windowButtons QToolButton { background:transparent; border:none; border-radius:0; }"
                    "#windowButtons QToolButton:hover { background:#212121; }"
-                   "#windowButtons #windowCloseButton:hover { background:#C42B1C; }"));
+                   "#windowButtons #windowCloseButton:hover { background:#C42B1C; }"
+                   "#windowButtons QMenu { background:#212121; color:#FFFFFF; border:1px solid #3A3A3A; }"
+                   "#windowButtons QMenu::item { padding:6px 28px; }"
+                   "#windowButtons QMenu::item:selected { background:#3A3A3A; }"
+                   "#windowButtons QMenu::item:disabled { background:transparent; color:#7A7A7A; }"
+                   "#windowButtons QMenu::separator { height:1px; background:#3A3A3A; }"));
 
 QIcon icon(KitIcon which) {
     return QIcon(KitIcons::pixmap(which, 16, kDimWhite));
+}
+
+// The requests of the window menu; the minimise and close buttons send theirs through them too.
+void requestMinimize() {
+    spawn(WindowManager::minimize(), QString::fromUtf8("最小化窗口"));
+}
+
+void requestMaximize() {
+    spawn(WindowManager::maximize(), QString::fromUtf8("最大化窗口"));
+}
+
+void requestRestore() {
+    spawn(WindowManager::unmaximize(), QString::fromUtf8("还原窗口"));
+}
+
+void requestClose() {
+    spawn(WindowManager::close(), QString::fromUtf8("关闭窗口"));
+}
+
+void addEntry(QMenu* menu, const char* text, bool enabled, void (*act)()) {
+    QAction* entry = menu->addAction(QString::fromUtf8(text));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [act] { act(); });
+}
+
+// Opens the window menu at a point of the row. Its entries name one state each instead of
+// toggling, so an entry does what it says even if the window has changed in the meantime.
+void openWindowMenu(QWidget* row, const QPoint& at, bool maximized) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(menu, kRestoreText, maximized, requestRestore);
+    addEntry(menu, kMinimizeText, true, requestMinimize);
+    addEntry(menu, kMaximizeText, !maximized, requestMaximize);
+    menu->addSeparator();
+    addEntry(menu, kCloseText, true, requestClose);
+    menu->popup(row->mapToGlobal(at));
 }
 } // namespace
 
@@ -42,11 +93,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    minimize_ = button(QString::fromUtf8("最小化"));
+    minimize_ = button(QString::fromUtf8(kMinimizeText));
     minimize_->setIcon(icon(KitIcon::minimize));
-    maximize_ = button(QString::fromUtf8("最大化"));
+    maximize_ = button(QString::fromUtf8(kMaximizeText));
     maximize_->setIcon(icon(KitIcon::maximize));
-    close_ = button(QString::fromUtf8("关闭"));
+    close_ = button(QString::fromUtf8(kCloseText));
     close_->setIcon(icon(KitIcon::windowClose));
     close_->setObjectName(QStringLiteral("windowCloseButton"));
     for (QToolButton* b : {minimize_, maximize_, close_}) {
@@ -57,14 +108,17 @@
     // Three buttons of 40 by 30 without margins or spacing fill exactly 120 by 30.
     setFixedSize(3 * 40, 30);
 
-    // The three click handlers capture nothing and call static functions, so a request under way
-    // does not depend on this widget staying alive.
-    connect(minimize_, &QToolButton::clicked, this,
-            [] { spawn(WindowManager::minimize(), QString::fromUtf8("最小化窗口")); });
+    // The three click handlers capture nothing and call functions that need no row, so a request
+    // under way does not depend on this widget staying alive.
+    connect(minimize_, &QToolButton::clicked, this, [] { requestMinimize(); });
     connect(maximize_, &QToolButton::clicked, this,
             [] { spawn(toggleMaximized(), QString::fromUtf8("最大化窗口")); });
-    connect(close_, &QToolButton::clicked, this,
-            [] { spawn(WindowManager::close(), QString::fromUtf8("关闭窗口")); });
+    connect(close_, &QToolButton::clicked, this, [] { requestClose(); });
+
+    // The buttons pass a context menu event on to the row, so one connection serves all three.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openWindowMenu(this, at, maximized_); });
 
     // The middle button follows the window, however its state changed (this button, a title-bar
     // double-click, the desktop's own shortcuts).
@@ -96,9 +150,14 @@
 }
 
 void WindowButtons::setMaximized(bool maximized) {
+    // An open window menu offers what the old state allowed, so it closes with that state.
+    if (maximized != maximized_) {
+        const auto menus = findChildren<QMenu*>();
+        for (QMenu* menu : menus) menu->close();
+    }
     maximized_ = maximized;
     maximize_->setIcon(icon(maximized ? KitIcon::restore : KitIcon::maximize));
-    maximize_->setToolTip(maximized ? QString::fromUtf8("还原") : QString::fromUtf8("最大化"));
+    maximize_->setToolTip(QString::fromUtf8(maximized ? kRestoreText : kMaximizeText));
 }
 
 // The widget may be destroyed while the answer is awaited, so the guarded pointer is taken before
